The text sinks can be written to in two ways: with the arguments themselves through Printf, or with a va_list through Printfv. These tests drive the sinks through Printf only, so a fault in the va_list entry would pass unnoticed. Cover Printfv for the file sink, the debug-output sink, the long-string sink and the rule that a counting sink drops calls made while it is writing. The tests should show that the text is formatted correctly, that calls through both entries share one line count, and that disabled or overlong output is still left out.

The sinks have two public entries for text. StringOutput declares Printf, which takes the arguments directly, and Printfv, which takes a va_list and is pure virtual, so every sink has to supply its own or inherit one from a class between. CountingOutput and LStrOutput each override both functions, which means that a correct Printf is no proof of a correct Printfv.

The present tests call only the first entry. SelfReportingSink nests a call with Printf("nested"), the counting test drives it with Printf("a") and Printf("b"), and the debug-output test sends "trace %d\r\n" through sink.Printf. Printf probably hands its work to Printfv inside the library, but nothing in these checks depends on that. If the two came apart, the checks would stay green.

The need is practical, because Printfv is the entry for any caller that has a printf-style interface of its own. Such a caller holds a va_list and cannot turn it back into separate arguments. A mistake there tends to be quiet: an argument read twice or a call that is not counted gives wrong text or a wrong number, and the program carries on.

A test cannot write a va_list as a literal, so something variadic has to stand between the test and Printfv. I use one small function, ForwardToPrintfv, which starts the list, calls sink.Printfv, ends the list and returns the result. It takes a StringOutput reference, so the call is dispatched virtually and the same function serves the file, debug, string and self-reporting sinks.

I considered giving each test its own variadic lambda, but a lambda with C varargs is awkward to read and would repeat the va_start and va_end pair in every test. I also considered calling Write or Append with a va_list directly. Both would bypass the part that matters, which is the counting and the check for a call made during writing. ForwardToPrintfv also carries the printf format attribute, so the compiler checks the formats in the new tests as it does for Printf. The attribute stands before the return type because GCC rejects it after the parameter list of a function definition.

For the file sink I want a separate test with its own file, so that its counts do not disturb those of other tests. It starts with a call before Open, which should return 1 although nothing can be written. After Open(0) it sends "%s %d %.0f\n" with "mixed", -7 and 3.0, which should return 2 and write "mixed -7 3". A pointer, an int and a double together are useful because common calling conventions keep floating-point arguments apart from the others in a va_list. The precision of zero avoids a decimal point, so the expected text does not depend on the locale.

The same test covers the length limit. The header promises that lines longer than 2047 bytes are dropped, so a string of 2048 characters is the shortest one that must vanish. Through Printfv it should return 3 and leave no trace in the file. I prefer that length to a much larger one because it would also catch a limit that is off by one.

The rest of the file test alternates the entries. A direct Printf should return 4 and a further forwarded call 5, and LineCount should then be 5. Separate counters for the two entries would show up at once as a wrong return value. After Flush the file should hold exactly "mixed -7 3\ndirect 4\nlast line\n", which also proves that neither the call before Open nor the overlong one reached the file.

The rule about nested calls needs the most care. SelfReportingSink appends the format to text and then calls Printf("nested"), which is dropped because the sink is writing. I let its Write make a second nested call through ForwardToPrintfv(*this, "nested"). If Printfv ignored the busy state, that call would enter Write again and recurse without end, so the test would fail loudly. The header describes CountingOutput as dropping a call made while it is writing and makes no distinction between the entries, so the expectation is fair.

With this second nested call one existing comment stops being true. It says that two outer calls give 2, not 4, which assumes one nested call for each outer call. With two nested calls each, counting everything would give 2 outer plus 4 nested calls, so the comment has to say 6. The check that LineCount is 2 stays as it is, and so does the check that text is "ab".

As a worked example, today the counting test ends after Printf("a") and Printf("b") with text "ab" and a count of 2. In the extended test, a forwarded "c" returns 3, a direct "d" returns 4 and a forwarded "e" returns 5. The text is then "abcde" and LineCount is 5. The "d" after "c" matters, because it shows that a call through Printfv releases the sink when it is done. If the busy state stayed set, "d" would be dropped.

For the debug output, the present test sends "trace %d\r\n" with 7, finds "trace 7\n" and no "trace 7\r", and sees a count of 1. I continue with the same sink and forward "forwarded %s %d\r\n" with "trace" and 8. The log should contain "forwarded trace 8\n" but not "forwarded trace 8\r", and the count should go to 2. Continuing with one sink again shows that the count is common to both entries.

LStrOutput is not a CountingOutput, so it needs its own test. While the sink is disabled, a forwarded call must leave the text empty. Once it is enabled, "%s-%d" should give "a-1", and a second call with 100 characters followed by "+2" should be appended to it. The number behind the long string is deliberate: an implementation that measured the text first and then reused the consumed va_list would read wrong arguments. Then a direct Printf adds "/3", and after SetEnabled(false) a last forwarded call must change nothing.

I do not check what Printfv returns for the long-string sink. The header states no meaning for that number, and a guess would tie the test to an implementation detail, so the text in the handle is the right thing to pin down. I also keep the long string at 100 characters, since this test is about the arguments and not about a size limit. No library code has to change, and no existing check is dropped or loosened.

@@ -40,6 +40,16 @@
     if (message) *message = e.Message();
     return e.Error();
   }
+}
+
+// Passes its arguments on as a va_list, as a caller with a printf-style interface of its own does,
+// so that a test can reach Printfv. It takes the base class, so one function serves every sink.
+__attribute__((format(printf, 2, 3))) int32 ForwardToPrintfv(StringOutput &sink, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32 result = sink.Printfv(format, args);
+  va_end(args);
+  return result;
 }
 
 TEST_F(TextSinkTest, OutFileNameLimitsAndPlaces) {
@@ -108,6 +118,27 @@
   fresh.Open(0);
   fresh.Flush();
   EXPECT_EQ(ReadFile(folder_ + "/sink.txt"), "");
+}
+
+TEST_F(TextSinkTest, FileSinkTakesForwardedArguments) {
+  const std::string path = folder_ + "/forwarded.txt";
+  FileSink sink(OutFileName(kOutFileAsGiven, path.c_str(), false));
+  // A call before Open is counted, although nothing can be written yet.
+  EXPECT_EQ(ForwardToPrintfv(sink, "not open %d\n", 1), 1);
+  sink.Open(0);
+  ASSERT_TRUE(sink.IsOpen());
+  // A pointer, an int and a double, since a va_list may keep floating-point arguments apart from the
+  // others. Without decimals the text does not depend on the locale.
+  EXPECT_EQ(ForwardToPrintfv(sink, "%s %d %.0f\n", "mixed", -7, 3.0), 2);
+  // One byte more than the longest line that is written: dropped whole, but counted.
+  const std::string tooLong(2048, 'z');
+  EXPECT_EQ(ForwardToPrintfv(sink, "%s", tooLong.c_str()), 3);
+  // Both entries raise the same count.
+  EXPECT_EQ(sink.Printf("direct %d\n", 4), 4);
+  EXPECT_EQ(ForwardToPrintfv(sink, "last %s\n", "line"), 5);
+  EXPECT_EQ(sink.LineCount(), 5);
+  sink.Flush();
+  EXPECT_EQ(ReadFile(path), "mixed -7 3\ndirect 4\nlast line\n");
 }
 
 TEST_F(TextSinkTest, FileSinkRefusesPlantedLinksAndSharedFolders) {
@@ -143,14 +174,16 @@
   EXPECT_NE(stat((shared + "/log.txt").c_str(), &info), 0);
 }
 
-// Calls Printf from inside its own Write, which would recurse without end if nested calls were not
-// dropped. It stores the raw format, which is enough because the formats used with it take no
-// arguments.
+// Calls Printf and Printfv from inside its own Write, which would recurse without end if nested
+// calls were not dropped. It stores the raw format, which is enough because the formats used with it
+// take no arguments.
 class SelfReportingSink final : public CountingOutput {
  public:
   void Write(const char *format, va_list) override {
     text += format;
-    Printf("nested");  // dropped: the sink is writing
+    // Both are dropped: the sink is writing.
+    Printf("nested");
+    ForwardToPrintfv(*this, "nested");
   }
   std::string text;
 };
@@ -160,8 +193,15 @@
   EXPECT_EQ(sink.Printf("a"), 1);
   EXPECT_EQ(sink.Printf("b"), 2);
   EXPECT_EQ(sink.text, "ab");
-  // Nested calls are not counted either: two outer calls give 2, not 4.
+  // Nested calls are not counted either: two outer calls with two nested calls each give 2, not 6.
   EXPECT_EQ(sink.LineCount(), 2);
+  // An outer call through Printfv also marks the sink as writing, so its nested calls are dropped.
+  EXPECT_EQ(ForwardToPrintfv(sink, "c"), 3);
+  // Afterwards the sink takes calls again, whichever entry they use.
+  EXPECT_EQ(sink.Printf("d"), 4);
+  EXPECT_EQ(ForwardToPrintfv(sink, "e"), 5);
+  EXPECT_EQ(sink.text, "abcde");
+  EXPECT_EQ(sink.LineCount(), 5);
 }
 
 TEST_F(TextSinkTest, DbgOutputSendsTraceLinesWithoutLineEnds) {
@@ -171,6 +211,11 @@
   EXPECT_NE(log.find("trace 7\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("trace 7\r"), std::string::npos) << log;
   EXPECT_EQ(sink.LineCount(), 1);
+  // Arguments that arrive as a va_list are formatted and lose their line end in the same way.
+  log = CaptureDebugOutput([&] { ForwardToPrintfv(sink, "forwarded %s %d\r\n", "trace", 8); });
+  EXPECT_NE(log.find("forwarded trace 8\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("forwarded trace 8\r"), std::string::npos) << log;
+  EXPECT_EQ(sink.LineCount(), 2);
 }
 
 // Takes the length from cnt instead of looking for a terminator.
@@ -203,6 +248,29 @@
   DSDisposeHandle(reinterpret_cast<UHandle>(taken));
 }
 
+TEST_F(TextSinkTest, LongStringSinkAppendsForwardedArguments) {
+  LStrOutput sink;
+  ASSERT_NE(sink.Handle(), nullptr);
+  // A new sink is disabled, and that holds for Printfv too.
+  ForwardToPrintfv(sink, "ignored %d", 1);
+  EXPECT_EQ(Text(sink.Handle()), "");
+  sink.SetEnabled(true);
+  ForwardToPrintfv(sink, "%s-%d", "a", 1);
+  EXPECT_EQ(Text(sink.Handle()), "a-1");
+  // The number after the long string comes out right only if the arguments are read from their start
+  // when the text is written, even if they were read once before to measure it.
+  ForwardToPrintfv(sink, "%s+%d", std::string(100, 'b').c_str(), 2);
+  const std::string forwarded = "a-1" + std::string(100, 'b') + "+2";
+  EXPECT_EQ(Text(sink.Handle()), forwarded);
+  // Both entries append to the same text.
+  sink.Printf("/%d", 3);
+  EXPECT_EQ(Text(sink.Handle()), forwarded + "/3");
+  // Switching the sink off keeps the text and ignores what follows.
+  sink.SetEnabled(false);
+  ForwardToPrintfv(sink, "ignored %d", 4);
+  EXPECT_EQ(Text(sink.Handle()), forwarded + "/3");
+}
+
 TEST_F(TextSinkTest, FileLoadTimingLog) {
   FileLoadTimingLog log;
   log.Log("skipped", "off.vi");  // off: nothing
